The recovery_info.txt tests exercise only WriteRecoveryInfo. RecoveryInfo.h also declares RecoveryInfoText, WriteRecoveryInfoText, and the pair BeginRecoveryInfoText and FinishRecoveryInfoText, and no case here calls any of them, so a break in what the header promises would go unnoticed. Please cover them: the composed text matches the written file and refuses the same unusable times; a ready text replaces an existing file under either folder sync; a staged text leaves the old file alone until it is finished, or for good if it is dropped; and failures are reported, or kept silent, as the header says.

The fixture drives WriteRecoveryInfo through its Write helpers, and FileBytes reads back what landed in recovery_info.txt. That covers the path where one call composes the text, writes it and syncs. RecoveryInfo.h offers more than that: RecoveryInfoText composes the content without touching the disk, WriteRecoveryInfoText writes content composed earlier, and BeginRecoveryInfoText with FinishRecoveryInfoText splits that write around a StagedWrite. None of these is called by a test in this file.

The gap matters because the header makes distinct promises for each function. The two halves exist for a caller that syncs another file in between, so the state between the halves is part of the contract. A failed Begin must stay silent, because the caller then falls back to WriteRecoveryInfoText, which explains the failure. If Begin started reporting too, one failure would produce two reports, and the present cases would still pass.

I start with the composed text. The worked example already pins the file literally, down to the version line "Velders Recovery: 1.0.1". The header says that RecoveryInfoText gives the content as WriteRecoveryInfo writes it, so the strongest cheap check is to compare the two in that same case. Repeating the literal would give two copies to maintain, whereas comparing with FileBytes ties the function to bytes that the line above has just verified.

To keep that comparison honest, the fixture gets a Text helper that passes the same two moments as the worked example, 15:44:32 UTC on 2017-11-20 and 13:00:00 UTC on 2017-11-19. The result is a UTF8String, whose characters are unsigned char, while FileBytes gives a std::string. ToNarrow from the library's text header carries the same bytes across, so I need no cast and no conversion loop of my own.

The unusable times belong in the existing case for them. WriteRecoveryInfo already has to throw std::out_of_range for a recovery time of 1969-12-31T23:59:59. I ask the same of RecoveryInfoText, and std::exception when the last modified time is missing. The conversion is probably made while the text is composed, so both functions should refuse alike. The later check that no file exists then covers these calls as well.

For a ready text, I write 4096 '#' characters first and then call WriteRecoveryInfoText with the text for "Alpha". Comparing the whole file with the text shows that nothing of the longer content survives. The loop runs with FolderSync::kNow and with FolderSync::kByCaller, because the flag should affect only whether the folder is synced and not the bytes. Whether the sync itself happens cannot be seen from the file's content, so I claim nothing about it here.

The staged case needs a target that already has recognisable content, so I use "old". After a successful Begin, staged.Begun() is true and FileBytes still gives "old". After Finish, Begun() is false and the file holds the text for "Alpha". Under the present tests a Begin that wrote straight to recovery_info.txt would go unnoticed; with this case, the comparison with "old" between the halves fails.

Dropping a staged write is the other way out of that state. The StagedWrite destructor abandons a write that was begun, so I let the object go out of scope in an inner block and expect "old" again. I considered listing the folder to show that the temporary file is gone too. That needs a directory walk in the fixture, and it tests StagedWrite's own cleanup rather than the recovery record, so it fits better in tests of the durable write itself.

For failures I use a folder made at the path of recovery_info.txt, since the durable write refuses a target that is not a regular file. WriteRecoveryInfoText then has to return false, leave the console empty and raise one assertion. Each failing case is a separate test, because RecordedDiagnostics resets the report sites and brings a fresh sink, so a count of one is unambiguous.

With the same obstacle in place, BeginRecoveryInfoText has to return false and leave the StagedWrite not begun. Here I check that the console text, the recorded assertions and the recorded logs are all empty. Checking the return value alone would miss the part of the promise that matters to the fallback, namely that nothing has been said yet.

Finish needs a failure that appears only after Begin has succeeded. I begin with no target present and make the folder at that path afterwards. The final rename of a file over a folder then fails, so FinishRecoveryInfoText returns false and raises one assertion, with the console still empty. This needs no fault injection and no permission tricks, which would behave differently when the tests run as root.

The supporting changes are small. The new names need using declarations beside Dir and ImmutableString, and I include the durable write and text headers directly rather than relying on RecoveryInfo.h to bring them in. The opening comment lists what the cases cover, so it has to mention the ready text and its two halves. The existing checks stay as they are, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the writing of recovery_info.txt under a fixed Eastern time zone. The cases cover the
  * exact bytes for a worked example, empty and non-ASCII names, replacement of a longer file,
- * failed writes and times that cannot be converted. The fixture holds the zone, a scratch project
+ * failed writes, times that cannot be converted, and a ready text written in one call or in two
+ * halves. The fixture holds the zone, a scratch project
  * folder, recorded diagnostics and captured standard error, so failures can be told apart by where
  * they surface.
  */
@@ -17,12 +18,18 @@
 
 #include "ScratchFolder.h"
 #include "TestSupport.h"
+#include "mevcore/filesupport/DurableWrite.h"
+#include "mevcore/utility/Text.h"
 
 namespace velders {
 namespace {
 
 using mevcore::filesupport::Dir;
+using mevcore::filesupport::FolderSync;
+using mevcore::filesupport::StagedWrite;
 using mevcore::utility::ImmutableString;
+using mevcore::utility::ToNarrow;
+using mevcore::utility::UTF8String;
 using testsupport::CapturedStderr;
 using testsupport::ReadBytes;
 using testsupport::RecordedDiagnostics;
@@ -40,6 +47,11 @@
   bool Write(const char* name) { return Write(ImmutableString::CreateStatic(name), ProjectDir()); }
   Dir ProjectDir() const { return Dir::FromNativePath(scratch.Path()); }
   std::string FileBytes() const { return ReadBytes(scratch / "recovery_info.txt"); }
+  // The composed text for the same two times that Write passes.
+  static UTF8String Text(const char* name) {
+    return RecoveryInfoText(ImmutableString::CreateStatic(name), Utc("2017-11-20T15:44:32"),
+                            Utc("2017-11-19T13:00:00"));
+  }
 
   ScopedTimeZone zone{testsupport::kEastern};
   samplehub::ScratchFolder scratch;
@@ -56,6 +68,7 @@
       "recovery: 2017-11-19T08:00:00 (2017-11-19T13:00:00 UTC))\r\n"
       "Velders Recovery: 1.0.1",
       FileBytes());
+  EXPECT_EQ(FileBytes(), ToNarrow(Text("Alpha")));
   EXPECT_EQ("", console.Text());
 }
 
@@ -110,9 +123,72 @@
   EXPECT_THROW(WriteRecoveryInfo(ProjectDir(), ImmutableString::CreateStatic("Alpha"),
                                  Utc("1969-12-31T23:59:59"), Utc("2017-11-19T13:00:00")),
                std::out_of_range);
+  // Composing the text alone refuses the same times.
+  EXPECT_THROW(RecoveryInfoText(ImmutableString::CreateStatic("Alpha"),
+                                Utc("2017-11-20T15:44:32"), missing),
+               std::exception);
+  EXPECT_THROW(RecoveryInfoText(ImmutableString::CreateStatic("Alpha"),
+                                Utc("1969-12-31T23:59:59"), Utc("2017-11-19T13:00:00")),
+               std::out_of_range);
   EXPECT_EQ("", console.Text());
   EXPECT_NE(0, ::access((scratch / "recovery_info.txt").c_str(), F_OK));
 }
 
+TEST_F(RecoveryInfo, AReadyTextReplacesTheFileUnderEitherFolderSync) {
+  for (const FolderSync sync : {FolderSync::kNow, FolderSync::kByCaller}) {
+    WriteFile(scratch / "recovery_info.txt", std::string(4096, '#'));
+    ASSERT_TRUE(WriteRecoveryInfoText(ProjectDir(), Text("Alpha"), sync));
+    EXPECT_EQ(ToNarrow(Text("Alpha")), FileBytes());
+  }
+}
+
+TEST_F(RecoveryInfo, AReadyTextThatCannotBeWrittenIsReportedOnce) {
+  ASSERT_EQ(0, ::mkdir((scratch / "recovery_info.txt").c_str(), 0700));
+  EXPECT_FALSE(WriteRecoveryInfoText(ProjectDir(), Text("Alpha"), FolderSync::kByCaller));
+  EXPECT_EQ("", console.Text());
+  EXPECT_EQ(1u, diagnostics.sink.asserts.size());
+}
+
+TEST_F(RecoveryInfo, AStagedTextReplacesTheFileOnlyWhenFinished) {
+  WriteFile(scratch / "recovery_info.txt", "old");
+  StagedWrite staged;
+  ASSERT_TRUE(BeginRecoveryInfoText(ProjectDir(), Text("Alpha"), &staged));
+  EXPECT_TRUE(staged.Begun());
+  EXPECT_EQ("old", FileBytes());
+  ASSERT_TRUE(FinishRecoveryInfoText(ProjectDir(), &staged));
+  EXPECT_FALSE(staged.Begun());
+  EXPECT_EQ(ToNarrow(Text("Alpha")), FileBytes());
+}
+
+TEST_F(RecoveryInfo, AStagedTextThatIsDroppedLeavesTheOldFile) {
+  WriteFile(scratch / "recovery_info.txt", "old");
+  {
+    StagedWrite staged;
+    ASSERT_TRUE(BeginRecoveryInfoText(ProjectDir(), Text("Alpha"), &staged));
+  }
+  EXPECT_EQ("old", FileBytes());
+}
+
+TEST_F(RecoveryInfo, AStagedTextThatCannotBeBegunSaysNothing) {
+  // The caller falls back to WriteRecoveryInfoText, which makes the one report.
+  ASSERT_EQ(0, ::mkdir((scratch / "recovery_info.txt").c_str(), 0700));
+  StagedWrite staged;
+  EXPECT_FALSE(BeginRecoveryInfoText(ProjectDir(), Text("Alpha"), &staged));
+  EXPECT_FALSE(staged.Begun());
+  EXPECT_EQ("", console.Text());
+  EXPECT_TRUE(diagnostics.sink.asserts.empty());
+  EXPECT_TRUE(diagnostics.sink.logs.empty());
+}
+
+TEST_F(RecoveryInfo, AStagedTextThatCannotBeFinishedIsReportedOnce) {
+  StagedWrite staged;
+  ASSERT_TRUE(BeginRecoveryInfoText(ProjectDir(), Text("Alpha"), &staged));
+  // A folder that appears at the file's path after the first half makes the final rename fail.
+  ASSERT_EQ(0, ::mkdir((scratch / "recovery_info.txt").c_str(), 0700));
+  EXPECT_FALSE(FinishRecoveryInfoText(ProjectDir(), &staged));
+  EXPECT_EQ("", console.Text());
+  EXPECT_EQ(1u, diagnostics.sink.asserts.size());
+}
+
 }  // namespace
 }  // namespace velders
